The EBU STL table tests check reading far more closely than writing. A character may be written as any byte that reads back to it, although the first equal entry is supposed to win, and the code pages are compared with iconv only from byte to character. Lookups for characters that a table or page lacks are barely covered. Pin down the writing direction as well: which byte or diacritic pair a character gets, that absent characters get none, and that longer subtitle and header texts survive. A wrong byte here silently corrupts exported subtitles.

The tables in this test are used in two directions. Import turns a byte into a character, and export turns a character into a byte. The code page test compares `CodePageEntry` with iconv for the bytes from 0x20 on, so reading is well covered there. That loop says nothing about `EncodeCodePage`, which is the lookup that goes from character to byte.

For the character code tables, `EveryEntryOfEveryTableRoundTrips` does touch writing, but loosely. For a code of 0x7F or more it calls `UnicodeToTti` and then only asks that `CharTableEntry` of the resulting byte gives the code again. Its comment says that the first equal entry wins, yet the assertion would accept a later equal entry just as well. The value in `second` is never looked at either, so a stray second byte after a single-byte character would go unnoticed.

The opposite failure is barely covered too: a character that the table lacks but that the lookup claims to find. `WhatCannotBeWrittenBecomesACountedSpace` tries seven table and code combinations, each after one letter A. That is a sample, and a lookup that goes wrong for some other absent character would pass it.

What I want is an exact expectation for the reverse lookup. The header documents it: `FindInCharTable` gives an index from 0 to 95 or -1, `EncodeCodePage` gives the byte of the first equal entry or -1, and `FindDiacriticPair` gives the first pair or false. So the expected answer can be derived from the forward table. I walk the bytes in ascending order and put each character into a map with `emplace`, which keeps the first byte inserted for a key. A character missing from the map must not be found.

I could build the reverse side directly from iconv by converting from UTF-32 to the 8-bit charset. I decide against it, because the code pages keep deliberate differences from iconv, and iconv has no rule about which of two equal entries wins. The forward entries are already compared with iconv in the code page test, so deriving the reverse map from them carries that oracle over. The control bytes below 0x20 are the exception: that test pins only 0x15 and 0x16 among them, so for the others the new check establishes consistency between the two lookups and nothing more.

The range of characters to ask for needs some care. I take everything from the blank at 0x20 up to, but excluding, 0xD800. Starting at 0x20 keeps control codes out, since they follow their own rules. Stopping before the surrogates also keeps out 0xFFFF, which `CodePageEntry` uses for "none", and 0xFFFD, the replacement character. Asking for those two as if they were characters would test how the tables store a gap, which is not something a caller relies on.

Code page 850 makes a good example. The section sign U+00A7 is the glyph of byte 0x15 and stands at 0xF5 too. The present code page loop checks that 0x15 reads as U+00A7, and would stay green if `EncodeCodePage` answered 0xF5. With the map, 0x15 is inserted first, the later `emplace` for 0xF5 does nothing, and the expected byte is exactly 0x15. For U+0410, which page 850 lacks, the map has no key and the expected answer is -1.

In the round-trip test I replace the read-back with an equality against the first byte that holds the code. This is stricter and loses nothing, because that byte comes from a table entry equal to the code, so reading back is implied. The ASCII rule stays as it is: the Hebrew equals sign at 0xDF is written as 0x3D, and the dollar sign of the Latin table is written as 0xA4. I also collect all codes of a table and write them as one text with `UnicodeToTtiText`. The result must equal the collected bytes with a loss count of 0, which catches a stray second byte without assuming what `second` holds for a single-byte character.

The diacritic pairs get the same treatment in a test of their own. The composition test depends on python3 and is skipped without it, whereas the agreement between `DiacriticPair`, `ComposeDiacritic` and `FindDiacriticPair` needs no outside tool. Each listed pair must compose to its code. Over the asked range, a pair must be found exactly for the listed codes, and with the listed bytes. For instance, U+00E9 must give 0xC2 and 0x65, while U+1E26 must give nothing.

The single-character cases cover the Latin and Cyrillic tables and one Hebrew sign, but have no Greek or Arabic case. The risk in those tables is that bytes 0xC1 to 0xCF are diacritics in the Latin table only. In the Greek table 0xC1 is the capital alpha, U+0391, so the bytes 0xC1 0x61 must read as two characters and write back unchanged. The Arabic alef at 0xC7 is the same situation. A Hebrew alef at 0xE0 adds an ordinary letter for that table.

Losses inside a longer text deserve a case as well. The existing loop puts one unencodable code at the end, so it cannot show whether a blank stays in position when a diacritic pair follows it. I use U+0410, U+00E9, U+1E26 and x in the Latin table, with a byte 0x8A already in the output vector. The expected count is 2 and the bytes are 0x8A 0x20 0xC2 0x65 0x20 0x78. This also pins down that the function appends, as its declaration says, and does not clear the vector.

For header texts, the existing checks use short strings in pages 850 and 437. I add a test that takes each of the five pages in runs of 32 bytes from 0x20, builds a text from the characters those bytes hold, and encodes it into a field of width 32. Nothing may be counted as dropped, each position must read back as its character, and the remainder must be blanks followed by a NUL. Comparing characters there rather than bytes is deliberate, since the section sign from 0xF5 is rightly written as 0x15. The choice of byte is already settled by the `EncodeCodePage` check.

The cost is acceptable. The asked range is about 55,000 characters, and each lookup probably scans a table of at most 256 entries, or the 266 pairs. That is simple integer work for five tables and five pages. None of it opens another iconv descriptor.

All new expectations rest on the declared contracts and on the facts the present cases already assert, so they should hold for the program as it stands. If one fails, the message names the table or page and the code point in hexadecimal, which is enough to find the entry. The comment at the top of the file also has to say that writing is now checked against the same tables, because it currently mentions writing only for single characters.

@@ -1,6 +1,8 @@
 // EBU STL character tables checked against separate oracles: glibc iconv for the ISO/IEC 8859 tables and the
 // PC code pages (less the differences the file format keeps), Python's Unicode composition for the diacritic
-// pairs of the Latin table; and the reading and writing rules of single characters.
+// pairs of the Latin table; and the reading and writing rules of single characters. The writing direction is
+// checked against the reading one: a character takes the first byte (or the pair) that reads as it, and one
+// that no entry holds is not found.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -27,6 +29,25 @@
   iconv_close(cd);
   if (r == static_cast<size_t>(-1) || no != 4) return -1;
   return static_cast<int32_t>(uint8_t(out[0]) | uint8_t(out[1]) << 8 | uint8_t(out[2]) << 16 | uint8_t(out[3]) << 24);
+}
+
+// The characters the writing direction is asked for: from the blank up to the surrogates.
+constexpr char32_t kFirstAsked = 0x20;
+constexpr char32_t kEndAsked = 0xD800;
+
+// The first byte of each character of a table (the unmapped entries are under a key that is never asked for).
+using FirstBytes = std::map<int32_t, int>;
+
+FirstBytes FirstBytesOfCharTable(int t) {
+  FirstBytes first;
+  for (int b = 0xA0; b <= 0xFF; ++b) first.emplace(CEbuStlFile::CharTableEntry(t, static_cast<uint8_t>(b)), b);
+  return first;
+}
+
+// The first byte of a character, -1 when the table lacks it.
+int FirstByteOf(const FirstBytes& first, char32_t code) {
+  auto it = first.find(static_cast<int32_t>(code));
+  return it != first.end() ? it->second : -1;
 }
 
 TEST(EbuStlTables, IsoTablesAgreeWithIconvBeyondTheKeptDifferences) {
@@ -83,6 +104,17 @@
     // The screen glyphs of the control bytes, 0x16 only in the pages that have it.
     EXPECT_EQ(CEbuStlFile::CodePageEntry(p.cpn, 0x15), 0x00A7);
     EXPECT_EQ(CEbuStlFile::CodePageEntry(p.cpn, 0x16), p.cpn == 850 || p.cpn == 865 ? 0xFFFF : 0x2014);
+    // The writing direction: each character takes its first byte, one the page lacks takes none.
+    FirstBytes first;
+    for (int b = 0; b <= 0xFF; ++b) first.emplace(CEbuStlFile::CodePageEntry(p.cpn, static_cast<uint8_t>(b)), b);
+    std::u16string chars;
+    for (char32_t c = kFirstAsked; c < kEndAsked; ++c) chars += static_cast<char16_t>(c);
+    std::vector<int> bytes(chars.size());
+    CEbuStlFile::EncodeCodePage(p.cpn, chars.data(), chars.size(), bytes.data());
+    for (size_t i = 0; i < chars.size(); ++i) {
+      EXPECT_EQ(bytes[i], FirstByteOf(first, chars[i]))
+          << CEbuStlFile::CodePageName(p.cpn) << " U+" << std::hex << static_cast<uint32_t>(chars[i]);
+    }
   }
   EXPECT_STREQ(CEbuStlFile::CodePageName(999), "?");
   EXPECT_EQ(CEbuStlFile::CodePageEntry(999, 0x80), CEbuStlFile::CodePageEntry(437, 0x80));
@@ -141,22 +173,58 @@
   EXPECT_EQ(perDiacritic, counts);
 }
 
+TEST(EbuStlTables, OnlyTheCodesOfPairsAreFoundAsPairs) {
+  std::map<char32_t, std::pair<int, int>> pairs;
+  for (size_t i = 0; i < CEbuStlFile::DiacriticPairCount(); ++i) {
+    uint8_t d, l;
+    char16_t code;
+    CEbuStlFile::DiacriticPair(i, d, l, code);
+    EXPECT_EQ(static_cast<uint32_t>(CEbuStlFile::ComposeDiacritic(d, l)), static_cast<uint32_t>(code));
+    pairs.emplace(code, std::pair<int, int>(d, l));
+  }
+  for (char32_t code = kFirstAsked; code < kEndAsked; ++code) {
+    uint8_t d = 0, l = 0;
+    const bool bFound = CEbuStlFile::FindDiacriticPair(code, d, l);
+    auto it = pairs.find(code);
+    ASSERT_EQ(bFound, it != pairs.end()) << "U+" << std::hex << static_cast<uint32_t>(code);
+    if (bFound) {
+      EXPECT_EQ((std::pair<int, int>(d, l)), it->second) << "U+" << std::hex << static_cast<uint32_t>(code);
+    }
+  }
+}
+
+TEST(EbuStlTables, ACharacterIsFoundAtItsFirstByteOrNotAtAll) {
+  for (int t = 0; t < CEbuStlFile::kTableCount; ++t) {
+    const FirstBytes firstBytes = FirstBytesOfCharTable(t);
+    for (char32_t code = kFirstAsked; code < kEndAsked; ++code) {
+      const int byte = FirstByteOf(firstBytes, code);
+      EXPECT_EQ(CEbuStlFile::FindInCharTable(t, code), byte < 0 ? -1 : byte - 0xA0)
+          << CEbuStlFile::CharCodeTableName(t) << " U+" << std::hex << static_cast<uint32_t>(code);
+    }
+  }
+}
+
 TEST(EbuStlTables, EveryEntryOfEveryTableRoundTrips) {
   for (int t = 0; t < CEbuStlFile::kTableCount; ++t) {
+    const FirstBytes firstBytes = FirstBytesOfCharTable(t);
+    std::vector<char32_t> codes;
+    std::vector<uint8_t> want;
     for (int b = 0xA0; b <= 0xFF; ++b) {
       const int32_t code = CEbuStlFile::CharTableEntry(t, static_cast<uint8_t>(b));
       if (code < 0) continue;
+      // The first equal entry wins. ASCII codes are written as themselves (the Hebrew "=" at 0xDF), but $ of
+      // the Latin table as 0xA4.
+      const int byte = code >= 0x7F ? firstBytes.at(code) : code == 0x24 && t == 0 ? 0xA4 : code;
       int first, second;
-      // ASCII codes are written as themselves (the Hebrew "=" at 0xDF).
-      if (code < 0x7F) {
-        CEbuStlFile::UnicodeToTti(t, static_cast<char32_t>(code), first, second);
-        EXPECT_EQ(first, code == 0x24 && t == 0 ? 0xA4 : code);
-        continue;
-      }
       CEbuStlFile::UnicodeToTti(t, static_cast<char32_t>(code), first, second);
-      // The first equal entry wins; $ of the Latin table is written as 0xA4 too.
-      EXPECT_EQ(CEbuStlFile::CharTableEntry(t, static_cast<uint8_t>(first)), code) << t << " " << b;
-    }
+      EXPECT_EQ(first, byte) << t << " " << b;
+      codes.push_back(static_cast<char32_t>(code));
+      want.push_back(static_cast<uint8_t>(byte));
+    }
+    // The whole upper half as one text: a single byte for each character and none lost.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(CEbuStlFile::UnicodeToTtiText(t, codes, bytes), 0) << t;
+    EXPECT_EQ(bytes, want) << t;
   }
 }
 
@@ -194,6 +262,10 @@
     {"DiacriticLastIsAByte", 0, {0x61, 0xC2}, {0x61, 0xFFFD}, false},
     {"CyrillicGraveIsSpace", 1, {0x60}, {0x20}, false},
     {"CyrillicLetters", 1, {0xB0, 0xD0}, {0x0410, 0x0430}, true},
+    // The diacritic bytes of the Latin table are letters of their own in the others.
+    {"ArabicC7IsALetter", 2, {0xC7, 0x61}, {0x0627, 0x61}, true},
+    {"GreekC1IsALetter", 3, {0xC1, 0x61}, {0x0391, 0x61}, true},
+    {"HebrewLetter", 4, {0xE0}, {0x05D0}, true},
     {"HebrewEquals", 4, {0xDF}, {0x3D}, false},
     {"ControlBytesPass", 0, {0x8A, 0x01, 0x8F}, {0x8A, 0x01, 0x8F}, true},
     {"UnknownTableDropsTheUpperHalf", 7, {0x41, 0xC1, 0x8A}, {0x41, 0x8A}, false},
@@ -211,6 +283,10 @@
     EXPECT_EQ(CEbuStlFile::UnicodeToTtiText(c.table, {0x41, c.code}, bytes), 1) << c.table << " " << static_cast<uint32_t>(c.code);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0x20}));
   }
+  // In a longer text each loss is a blank in its own place, and the bytes follow what the output holds already.
+  std::vector<uint8_t> text{0x8A};
+  EXPECT_EQ(CEbuStlFile::UnicodeToTtiText(0, {0x0410, 0xE9, 0x1E26, 0x78}, text), 2);
+  EXPECT_EQ(text, (std::vector<uint8_t>{0x8A, 0x20, 0xC2, 0x65, 0x20, 0x78}));
   // U+0060 is written as 0x60 in the Cyrillic table, which reads 0x60 as a space.
   int a, b;
   CEbuStlFile::UnicodeToTti(1, 0x60, a, b);
@@ -230,6 +306,30 @@
   EXPECT_EQ(std::string(out), "abc");
 }
 
+TEST(EbuStlTables, HeaderTextsHoldEveryCharacterOfTheirCodePage) {
+  constexpr int kWidth = 32;
+  const uint16_t pages[] = {437, 850, 860, 863, 865};
+  for (const uint16_t cpn : pages) {
+    for (int start = 0x20; start <= 0xFF; start += kWidth) {
+      std::u16string text;
+      for (int b = start; b < start + kWidth; ++b) {
+        const char16_t c = CEbuStlFile::CodePageEntry(cpn, static_cast<uint8_t>(b));
+        if (c != 0xFFFF) text += c;
+      }
+      char out[kWidth + 1];
+      EXPECT_EQ(CEbuStlFile::EncodeGsiText(cpn, text, out, kWidth), 0) << cpn << " from byte " << start;
+      // The field reads back as the text and blanks after it; a character held twice may have moved to its
+      // first byte.
+      text.resize(kWidth, u' ');
+      for (int i = 0; i < kWidth; ++i) {
+        EXPECT_EQ(CEbuStlFile::CodePageEntry(cpn, static_cast<uint8_t>(out[i])), text[static_cast<size_t>(i)])
+            << cpn << " from byte " << start << " at " << i;
+      }
+      EXPECT_EQ(out[kWidth], '\0');
+    }
+  }
+}
+
 TEST(EbuStlTables, TeletextMappings) {
   using V = std::vector<uint16_t>;
   V en = {0x23, 0x24, 0x5B, 0xA3, 0xA4, 0xBF, 0xC2, 0x65, 0xD0, 0x8F, 0x23};
